The entropy tests never check what happens when the device hands over the requested bytes a few at a time. The one test that feeds the reader through a FIFO writes a single piece, closes, and expects a refusal, so a reader that gave up after its first partial read would still pass. Please cover slow delivery both ways: a block that arrives complete in several pieces is accepted with its bytes in order, and one that still falls short after more than one piece is refused. The pieces must really reach the reader separately, and waits for the reader should stay bounded.

The FIFO test writes "abcde" in one call, closes the last writer and expects the reader to report failure. That pins down the refusal of a short delivery, but it says nothing about how the reader treats a read that returns fewer bytes than it asked for. A reader that stops at the first partial read and a reader that keeps reading until the end of the FIFO both give the same result here, namely false.

The contract does distinguish the two. GetEntropyCallback is documented to return false for a device that delivered fewer than size bytes, and ReadEntropyFrom is described as the same function reading from devicePath. A device that delivers all its bytes, only not at once, has not delivered fewer than size bytes, so the call has to succeed. The existing comment, which says that the reader reads the 5 bytes and then the end, also suggests that it probably loops already. I therefore expect the new checks to hold without any change to the library.

A FIFO is the right device for this, because a read from it returns what is there instead of waiting for the full count. A regular file would normally return everything in one read, so it cannot produce pieces. The FIFO technique is already used in this file, so I can stay with it and do not need a fake device or a hook in the library.

The difficulty is making the pieces really separate. If I write "abc" and then "defg" straight away, both can be sitting in the FIFO when the reader wakes, and one read takes all seven bytes. The test would then pass without testing anything. A fixed sleep between the writes only makes that less likely, and it slows down every run.

Instead I wait until the FIFO is empty before the next write. Our own descriptor on it is open for reading and writing, so FIONREAD on that descriptor reports how many bytes are still queued. When the count is zero, the reader has taken the previous piece, and the next one has to come from a later read. WaitUntilDrained does this by polling every millisecond with a limit of 30 seconds. It starts its count at -1, so a failing ioctl gives false and is not mistaken for an empty FIFO.

Both FIFO tests also need the reader to have the FIFO open before anything is written. The loop that looks for its descriptor in /proc/self/fd sits inside the existing test, and copying it would leave two versions to maintain. I move it into WaitForReaderFd, which takes the FIFO's path, our own descriptor and the future. The deadline, the one-millisecond wait on the future and the comparison of the link target stay as they are. It now returns at the first match, where the old loop finished the directory listing first, and that makes no difference with a single reader. A result of -1 still means that no descriptor appeared, so the ASSERT_GE that follows works unchanged.

For the accepting case, the new test asks for 10 bytes and writes "abc", "defg" and "hij", draining after each one. A reader that stops after the first read would hold 3 of the 10 bytes and return false. A reader that keeps going returns true, and the block must equal "abcdefghij". Comparing the content matters as well as the result: a reader that stored each piece at the start of the buffer could still count to 10 and hand back the wrong bytes.

For the refusing case, I extend the existing FIFO test. At present the reader gets "abcde" and then the end. With the new lines it gets "abcde", then "fgh" once the first piece is gone, and then the end, which makes 8 bytes in all. The expected answer is still false. The requested size is set earlier in that test and is probably well above 8, which I have to confirm before relying on it. The assertions on the descriptor's flags and on the final result all remain, and the trailing comment has to speak of both pieces.

The lifetimes in the new test need care. The task started by std::async writes into block, so block is declared before the future and outlives it. The future in turn is declared before the UniqueFd, so on an early exit the writer closes first, the reader sees the end of the FIFO, and the future's destructor does not wait forever. Reading block after reader.get() is safe, because get() synchronises with the end of the task.

There is also the case where the reader gives up early and nobody takes the next piece. The write itself still succeeds, because our descriptor also counts as a reader, so no SIGPIPE is raised. WaitUntilDrained then runs to its deadline and the assertion fails. That is a slow failure, but it is bounded and it points at the right spot. I accept this, since it only happens when the behaviour under test is broken.

On success the task copies the 10 bytes into a string and gives the block back through CleanupEntropyCallback, as the contract asks. On failure it returns false and has nothing to free, because a refused call allocates nothing. After the last piece the test closes the writer and waits for the future with the same 30-second limit as the other FIFO test. The closing does not threaten the result, since all three pieces have been taken by then.

The remaining changes are small. The ioctl needs sys/ioctl.h and the polling sleep needs thread, so both includes come in. The comment at the top of the file lists what the tests cover, and it should mention a block that arrives in pieces, otherwise it would be incomplete. The library and its headers are not touched, and the new test differs from the existing one mainly in what it writes and what it expects.

@@ -1,6 +1,6 @@
 // The entropy pair: fresh bytes from the random device, refusals that leave
-// nothing allocated, a short device read refused, and a descriptor that is
-// not inherited across exec.
+// nothing allocated, a short device read refused, a block that arrives in
+// pieces, and a descriptor that is not inherited across exec.
 
 #include <chrono>
 #include <cstring>
@@ -9,7 +9,9 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,37 @@
 
 using kestrel::keymgmt::ReadEntropyFrom;
 using kestrel::testing::TempDir;
+
+// The descriptor other than ownFd that has the FIFO open, or -1 if none
+// appeared (bounded; the reader may also have failed without one).
+int WaitForReaderFd(const std::string &fifo, int ownFd, const std::future<bool> &reader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline &&
+           reader.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            const auto target = std::filesystem::read_symlink(entry.path(), ec);
+            const int fd = std::stoi(entry.path().filename().string());
+            if (!ec && target == fifo && fd != ownFd) {
+                return fd;
+            }
+        }
+    }
+    return -1;
+}
+
+// True once the reader has taken every byte out of the FIFO (bounded), so
+// that what is written next reaches it in a later read.
+bool WaitUntilDrained(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int left = -1;
+    while (::ioctl(fd, FIONREAD, &left) == 0 && left > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return left == 0;
+}
 
 TEST(EntropyCallback, HandsOutFreshBytesOfTheRequestedSize)
 {
@@ -90,21 +123,7 @@
         return ok || out != nullptr;
     });
 
-    // Until the reader's descriptor appears (bounded; it may also have
-    // failed without one).
-    int readerFd = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readerFd < 0 && std::chrono::steady_clock::now() < deadline &&
-           reader.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
-        for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            const auto target = std::filesystem::read_symlink(entry.path(), ec);
-            const int fd = std::stoi(entry.path().filename().string());
-            if (!ec && target == fifo && fd != w.get()) {
-                readerFd = fd;
-            }
-        }
-    }
+    const int readerFd = WaitForReaderFd(fifo, w.get(), reader);
     ASSERT_GE(readerFd, 0) << "the reader's descriptor did not appear";
     std::ifstream info("/proc/self/fdinfo/" + std::to_string(readerFd));
     std::string key;
@@ -115,9 +134,46 @@
     EXPECT_NE(0, std::stoul(flags, nullptr, 8) & O_CLOEXEC) << "flags " << flags;
 
     ASSERT_EQ(5, ::write(w.get(), "abcde", 5));
-    w.reset();  // the last writer: the reader reads the 5 bytes, then the end
+    ASSERT_TRUE(WaitUntilDrained(w.get()));
+    ASSERT_EQ(3, ::write(w.get(), "fgh", 3));
+    w.reset();  // the last writer: the reader reads both pieces, then the end
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(reader.get());
 }
 
+// A read from a FIFO returns what is there, so the block arrives in pieces:
+// each is written only once the one before it has been taken.
+TEST(EntropyCallback, PiecesOfASlowDeviceAddUpToTheBlock)
+{
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+
+    // Destroyed in reverse: the writer closes, the reader ends, block goes.
+    std::string block;
+    std::future<bool> reader;
+    kestrel::UniqueFd w(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(w);
+    reader = std::async(std::launch::async, [&] {
+        uint8_t *out = nullptr;
+        if (!ReadEntropyFrom(fifo.c_str(), &out, 10)) {
+            return false;
+        }
+        block.assign(reinterpret_cast<const char *>(out), 10);
+        CleanupEntropyCallback(out, 10);
+        return true;
+    });
+
+    ASSERT_GE(WaitForReaderFd(fifo, w.get(), reader), 0) << "the reader's descriptor did not appear";
+    for (const char *piece : {"abc", "defg", "hij"}) {
+        const size_t len = std::strlen(piece);
+        ASSERT_EQ(static_cast<ssize_t>(len), ::write(w.get(), piece, len));
+        ASSERT_TRUE(WaitUntilDrained(w.get())) << "not taken: " << piece;
+    }
+    w.reset();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(block, "abcdefghij");
+}
+
 }  // namespace
